The PPLADD and PI4VH rebuilds replace a school's record file without checking that the copy in the save folder still matches it. A record saved after that copy is made can vanish from the rebuilt file and be missing from the copy too. PI4VH also takes its records from the live file, so its result need not match what was kept.

Both rebuilds should take their records from the save-folder copy. If the file differs from that copy once the rebuilt one is ready, the upgrade should fail with a file error, leave the file as it stands and clear away the work file. Results for an unchanged file stay the same.

Both upgrades follow the same outline: close the program's number, return if the file is absent, copy the file into the save folder, write the chosen records to a work file, and put the work file over the original. The save-folder copy makes this safe, because anything the rebuild drops can still be found there. That holds only if the copy contains everything the replaced file contained at the moment it was replaced, and nothing in the present lines checks this.

The two functions also differ in what they read. `upgrade_ppl_add` opens `kept_copy`, collects the keys from it and passes `kept_copy` to `write_records`. `upgrade_pi4_vh` takes its count from `platform::file_length(current)` and passes `current` to `write_records`, so it reads the live file again after the copy was made. If another computer saves to the file in between, the rebuilt PI4VH file can hold records that differ from those in the save folder.

Reading from the copy makes the rebuild consistent, but on its own it does not protect a late save. Suppose PI4VH has 120 records when the copy is made, and a record 121 is appended before `put_in_place` runs. Under the present lines the new file holds records 1 to 50, the save folder holds 120 records, and record 121 is in neither. Under the new lines the live file is compared with the copy before the replacement, the difference throws a `platform::file_error`, and the file keeps its 121 records.

PPLADD has the same hole even though it already reads the copy. Take four records with keys 3, 0, 3 and 5: records 1 and 4 are kept, `g_ppladd_record_count` becomes 2 and the message box shows "2". If a fifth record with key 8 arrives after the copy, the present code still installs the two-record file and reports 2, and key 8 is lost from both places. With the comparison the upgrade throws before the count is assigned or the message shown. If no fifth record arrives, the outcome is the same as today.

Since both upgrades need the same sequence, I want it written once. A helper, `rebuild_from_kept_copy`, takes the folder, the file name, the work file, the record length and a function that chooses the record numbers. It returns the number of records kept, or `std::nullopt` when there is no file. The only real differences between the two upgrades are the choice of records and what happens afterwards, and both stay outside the helper. Adding a comparison separately to each function would be shorter, but it would keep two sequences that have already drifted apart on which file they read.

The choice is a plain function pointer that receives the open file number and the record count. PPLADD needs to read a key from every record, while PI4VH needs only the count, so passing both covers each case without a class hierarchy. `ppl_add_records_to_keep` remains the rule for PPLADD and keeps its signature, because tests call it directly with lists of keys. The new `choose_ppl_add_records` only gathers the keys and hands them over.

For the comparison I use `file_bytes` on both files rather than comparing lengths. A length check would catch an appended record, but not an existing record overwritten in place, which is just as easily lost when it lies beyond the first 50 or repeats an earlier key. The cost is that both files are read whole into memory, which should be acceptable for record files in a one-off upgrade. `copy_group_into_save_folder` compares each copy with its source byte for byte, so a mismatch afterwards means that one of the two files has changed since.

The layout upgrades have `record_file_rebuild_hold`, and I considered it here. It is documented as refusing another rebuild of the same file, which does not promise to stop an ordinary record save from another computer. It also offers to write only through a layout carry, which does not fit a rebuild that drops records. Comparing the bytes addresses the loss itself, whoever made the change. A very short interval remains between the comparison and the rename, so this narrows the exposure to that moment and does not amount to a lock.

When the comparison fails, the work file must not stay behind. By then `write_records` has finished, so I run the check inside `removing_on_failure`, which removes the work file when a `platform::file_error` is thrown and then lets the error go on. If the live file has been deleted meanwhile, `file_bytes` throws the same type and the cleanup is the same. The copy in the save folder stays, and a later run either accepts it as identical or keeps it under a numbered name.

The other edge cases should keep their present results. The record count is still a whole-number division of the length by the record length, so a part record at the end is ignored as it is now, though the kept copy still has it. A PI4VH file with 30 records keeps all 30, and one with no whole records gives an empty choice. Each program number is still closed before the existence check, so it ends closed even when the file is absent. The work file names do not change either.

Callers see one new outcome: a file error of kind `other` when the file changed during the rebuild, with the text "the file changed while it was being rebuilt". `copy_group_into_save_folder` already throws the same type from these upgrades, so a caller that handles a failed copy probably handles this too, though that is worth confirming where the upgrades are run. The opening comment also has to change, because it says that PI4VH reads the original itself.

Tests should pin the PI4VH result for 120 records: the file holds the first 50 unchanged, the save-folder copy holds all 120, and no work file remains. A 30-record file should come out byte for byte the same, and an absent file should leave the folder untouched. For PPLADD, keys 3, 0, 3 and 5 should leave two records, a count of 2 and the message "2". The late save is harder to test, since neither public function offers a point at which to alter the file midway, so a deterministic test of it would need some way to intervene between the copy and the comparison.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds two record files from their record counts: PPLADD keeps the first record of each
  * positive key, and PI4VH keeps its first 50 records. Each upgrade closes the program's file
- * number for its file and returns when the file is absent. Otherwise it copies the file into the
- * save folder, has write_records copy the chosen record numbers in order into a work file, and
- * lets put_in_place move that work file over the original. The PPLADD keys come from the
- * save-folder copy, while PI4VH reads the original itself.
+ * number for its file and returns when the file is absent. Otherwise rebuild_from_kept_copy copies
+ * the file into the save folder, has write_records copy the chosen record numbers in order from
+ * that copy into a work file, and lets put_in_place move the work file over the original. A file
+ * that no longer matches its save-folder copy by then is not replaced: the upgrade throws.
  */
 #include "datafiles/count_rebuilds.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "common/file_number_pool.h"
 #include "common/folder_path.h"
@@ -64,6 +66,55 @@
   return key;
 }
 
+// Names the record numbers to keep, in the order to write them, of the file open under the number
+// from, which holds the given count of whole records.
+using record_choice = std::vector<qint64> (*)(int from, qint64 records);
+
+std::vector<qint64> choose_ppl_add_records(int from, qint64 records) {
+  std::vector<float> keys;
+  keys.reserve(std::size_t(records));
+  for (qint64 r = 1; r <= records; ++r) keys.push_back(key_of(platform::get_record(from, r)));
+  return ppl_add_records_to_keep(keys);
+}
+
+std::vector<qint64> choose_pi4_vh_records(int /*from*/, qint64 records) {
+  std::vector<qint64> first_records(std::size_t(std::min(records, pi4vh_kept_records)));
+  std::iota(first_records.begin(), first_records.end(), qint64(1));
+  return first_records;
+}
+
+// Throws when file no longer holds the bytes of kept_copy: what was saved in it since the copy was
+// made would be lost from both if the rebuilt file took its place.
+void check_unchanged(const QString& file, const QString& kept_copy) {
+  if (file_bytes(file) == file_bytes(kept_copy)) return;
+  throw platform::file_error(platform::file_error::kind::other, file,
+                             QStringLiteral("the file changed while it was being rebuilt"));
+}
+
+// Puts the chosen records of folder\name in its place, read from its copy in the save folder, and
+// returns how many there are; nullopt when the file is absent.
+std::optional<qint64> rebuild_from_kept_copy(const QString& folder, const QString& name,
+                                             const QString& work, int record_length,
+                                             record_choice choose) {
+  const QString current = file_in_folder(folder, name);
+  if (!platform::file_exists(current)) return std::nullopt;
+  // The file stays in the folder until the rebuilt one takes its place, so
+  // that a break part way leaves it as it was.
+  copy_group_into_save_folder(folder, {name});
+  const QString kept_copy = file_in_folder(save_folder_of(folder), name);
+
+  std::vector<qint64> kept;
+  {
+    pooled_file_number copy;
+    platform::open_file(copy.get(), kept_copy, platform::open_mode::random, record_length);
+    kept = choose(copy.get(), platform::lof(copy.get()) / record_length);
+  }
+  write_records(kept_copy, work, record_length, kept);
+  removing_on_failure(work, [&] { check_unchanged(current, kept_copy); });
+  put_in_place(work, current);
+  return qint64(kept.size());
+}
+
 }  // namespace
 
 std::vector<qint64> ppl_add_records_to_keep(const std::vector<float>& keys) {
@@ -82,47 +133,25 @@
 
 void upgrade_ppl_add(const QString& folder) {
   const QString name = QStringLiteral("Ppl_add_random.txt");
-  const QString current = file_in_folder(folder, name);
+  const QString work = work_file_of(file_in_folder(folder, name));
   // The number is closed before the existence check, so PPLADD ends closed even when there is no
   // file.
   close_file(g_ppladd_file_number);
-  if (!platform::file_exists(current)) return;
-  // The file stays in the folder until the rebuilt one takes its place, so
-  // that a break part way leaves it as it was.
-  copy_group_into_save_folder(folder, {name});
-  const QString kept_copy = file_in_folder(save_folder_of(folder), name);
-
-  std::vector<float> keys;
-  {
-    pooled_file_number copy;
-    platform::open_file(copy.get(), kept_copy, platform::open_mode::random, ppl_add_record.length);
-    const qint64 records = platform::lof(copy.get()) / ppl_add_record.length;
-    keys.reserve(std::size_t(records));
-    for (qint64 r = 1; r <= records; ++r) keys.push_back(key_of(platform::get_record(copy.get(), r)));
-  }
-  const std::vector<qint64> kept = ppl_add_records_to_keep(keys);
-  const QString work = work_file_of(current);
-  write_records(kept_copy, work, ppl_add_record.length, kept);
-  put_in_place(work, current);
+  const std::optional<qint64> kept =
+      rebuild_from_kept_copy(folder, name, work, ppl_add_record.length, choose_ppl_add_records);
+  if (!kept) return;
   // The global count is set to the rebuilt file's count, not the old file's.
-  g_ppladd_record_count = static_cast<std::int32_t>(kept.size());
+  g_ppladd_record_count = static_cast<std::int32_t>(*kept);
   platform::message_box(QString::number(g_ppladd_record_count), platform::msg_buttons::ok,
                         platform::msg_icon::none);
 }
 
 void upgrade_pi4_vh(const QString& folder) {
   const QString name = QStringLiteral("pi4_vh_random.txt");
-  const QString current = file_in_folder(folder, name);
   close_file(g_pi4vh_file_number);
-  if (!platform::file_exists(current)) return;
-  copy_group_into_save_folder(folder, {name});
-  const qint64 count = platform::file_length(current) / pi4vh_record_length;
-  std::vector<qint64> first_records(std::size_t(std::min(count, pi4vh_kept_records)));
-  for (std::size_t i = 0; i < first_records.size(); ++i) first_records[i] = qint64(i) + 1;
   // pi4_vh1_random.txt is the work file; one left by an earlier run goes.
   const QString work = file_in_folder(folder, QStringLiteral("pi4_vh1_random.txt"));
-  write_records(current, work, pi4vh_record_length, first_records);
-  put_in_place(work, current);
+  rebuild_from_kept_copy(folder, name, work, pi4vh_record_length, choose_pi4_vh_records);
 }
 
 }  // namespace km
